The ceiling figures credit all of a fixture's up-light to the one patch that holds its plan position. A fixture standing on the line between patches therefore lights one side and leaves the other without any. Moving it slightly across that line also shifts the whole amount, so the ceiling's minimum and uniformity depend on where the patch lines happen to fall. Share a fixture's up-light between the neighbouring patches according to how near it stands to each. The lumens added per fixture, and so the ceiling average, should stay as they are apart from rounding.

In `ceilingFigures`, each fixture's plan position is divided by the grid's step along each axis and truncated to an integer, which gives exactly one patch. That patch receives `upLumens / area[p]`, and its neighbours receive nothing from the fixture. Truncation is a hard choice: a position on a patch line goes to the patch with the higher index, and a position just below the line goes to the lower one.

This hardly matters for the average, because the same lumens land on the ceiling whichever patch gets them. It does matter for the minimum, and for the uniformity, which is the minimum over the average. A single fixture probably stands in the middle of its room, and with an even number of patches along both sides the middle is the corner where four patches meet. The present lines pick one of those four, so a symmetrical room gets an asymmetrical ceiling.

Take a dark ceiling of 4 ft by 4 ft in 2 x 2 patches, each 4 square feet, with one fixture at x 2, y 2 sending up 50 lumens. Today both indices come out as 1, so the last patch gets 12.5 lm/ft2 and the other three stay at 0. The average is 3.125, the minimum 0 and the uniformity 0. If the fixture moves to x 1.9, y 1.9, both indices become 0 and the full 12.5 jumps to the first patch.

I want the light to be divided by distance instead. The simplest consistent model is to treat the up-light as covering an area the size of one patch, centred on the fixture, and to give each patch the part of that area lying over it. Along one axis this involves at most two neighbouring patches, with fractions that add up to 1, so I can compute the two axes separately and multiply them. For the fixture at x 2, y 2, every fraction is 0.5, each of the four patches gets 12.5 lumens or 3.125 lm/ft2, and the minimum equals the average, so the uniformity is 1. At x 1.9, y 1.9 the fractions are 0.55 and 0.45 along each axis, and the lowest patch gets about 2.53 lm/ft2, so a small move makes a small difference.

A narrower remedy would be to divide the light only when a fixture stands exactly on a patch line. I decide against it, because it needs a tolerance for floating-point positions, and the jump would only move to the edge of that tolerance. Using the luminous opening's real size would be more physical, but `ceilingFigures` receives only plan positions and lumens for the fixtures, and its signature should stay as it is. A footprint of one patch needs no new input and suits the resolution the figures already have.

The edges need care. Measured in steps from the first patch's centre, the position is `at / step - 0.5`, and I clamp it between 0 and `count - 1`. A fixture less than half a patch from a wall then keeps its whole fraction in the patch at that wall, and nothing is lost outside the ceiling. When the position reaches the last centre, or when there is only one patch along an axis, the upper index is capped to the last patch and its fraction is 0. Both indices then name the same patch, and the additions still total one full share.

A fixture exactly over a patch centre still lights that patch alone, as it does today. Elsewhere, away from the walls, some of the light moves to neighbours. The minimum can therefore rise where a neighbour was the darkest patch, or fall where the patch holding the fixture gives light away. That is the intended difference. The existing example of y 10.2 ft with 1.5 ft steps now gives row 6 a fraction of 0.7 and row 7 a fraction of 0.3, provided the grid has a row 7.

The division takes two small loops inside the loops over grids and fixtures, so I put it in a helper in the anonymous namespace, along with the remark about which axis is y and which is x. The comment at the top also has to say that the up-light is shared. `computeRoomLight` probably needs nothing, since `room_light.cpp` only stores the result in `light.ceiling`.

A test should pin the 2 x 2 case with its minimum of 3.125, and a fixture over a patch centre whose light stays in one patch. It should also cover a fixture near a corner of the room, where the added average times the ceiling area must still equal the up-lumens. The present test already checks that total for fixtures of 50 lumens, expecting 100 over 16 square feet, and it should hold because the fractions for each fixture add up to 1.

@@ -2,12 +2,14 @@
  * Sums the interreflection's patches into area-weighted figures for the walls and for the ceiling.
  * Each patch grid is sorted by its axes and origin height: a grid with an axis of 2 is a wall, and
  * a flat one above the floor is the ceiling. The chosen patches' irradiance and area are copied
- * out in order; the ceiling's patches also gain each fixture's up-light before the shared
- * averaging step.
+ * out in order; each fixture's up-light is then shared between the ceiling patches nearest to it,
+ * before the averaging step that walls and ceiling have in common.
  */
 #include "calc/workplane/room_surfaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,42 @@
 bool isCeiling(const PatchGrid& grid) {
   // A flat grid whose origin is at z 0 is the floor, and it is left out.
   return !isWall(grid) && grid.rect.origin.z > 0;
+}
+
+// The two neighbouring patches along one axis that share a fixture's up-light, and the fraction
+// each takes; the fractions add up to 1.
+struct PatchShares {
+  std::array<int, 2> index{};
+  std::array<double, 2> fraction{};
+};
+
+// The up-light is taken to cover one patch's side centred on the fixture at `at`, and each patch
+// takes the part of it lying over that patch. Nearer a wall than half a patch, all of it stays in
+// the patch at that wall. For example, y 10.2 ft with 1.5 ft steps gives row 6 a fraction of 0.7
+// and row 7 a fraction of 0.3.
+PatchShares sharesAlong(double at, double step, int count) {
+  // In steps from the centre of the first patch.
+  const double position = std::clamp(at / step - 0.5, 0.0, static_cast<double>(count - 1));
+  const int low = static_cast<int>(position);
+  const int high = std::min(low + 1, count - 1);
+  const double beyond = position - low;
+  return {{low, high}, {1 - beyond, beyond}};
+}
+
+// Adds one fixture's up-lumens to the ceiling grid whose patches begin at `start` in the lists.
+void addUpLight(const PatchGrid& grid, std::size_t start, const PlanPoint& at, double upLumens,
+                const std::vector<double>& area, std::vector<double>& irradiance) {
+  // The ceiling runs y (axis 1) by x (axis 2) from its origin.
+  const PatchShares rows = sharesAlong(at.y, grid.step1(), grid.count1);
+  const PatchShares columns = sharesAlong(at.x, grid.step2(), grid.count2);
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      const int patch = rows.index[r] * grid.count2 + columns.index[c];
+      const std::size_t p = start + static_cast<std::size_t>(patch);
+      // The patch's share of the lumens, spread over its area, in lumens per square foot.
+      irradiance[p] += rows.fraction[r] * columns.fraction[c] * upLumens / area[p];
+    }
+  }
 }
 
 // Area-weighted average and the lowest patch of the irradiances given.
@@ -59,21 +97,14 @@
   std::vector<double> irradiance, area;
   for (const PatchGrid& grid : solution.surfaces) {
     if (!isCeiling(grid)) continue;
-    // The ceiling runs y (axis 1) by x (axis 2) from its origin.
+    // Where this grid's patches begin in the two lists.
     const std::size_t start = irradiance.size();
     for (int p = grid.first; p < grid.first + grid.size(); ++p) {
       irradiance.push_back(solution.irradiance[static_cast<std::size_t>(p)]);
       area.push_back(solution.area[static_cast<std::size_t>(p)]);
     }
     for (const PlanPoint& at : fixtures) {
-      // The fixture's plan position picks the patch holding it, clamped so that a fixture on the
-      // far edge lands in the last patch. For example, y 10.2 ft with 1.5 ft steps gives row 6.
-      const int i1 = std::clamp(static_cast<int>(at.y / grid.step1()), 0, grid.count1 - 1);
-      const int i2 = std::clamp(static_cast<int>(at.x / grid.step2()), 0, grid.count2 - 1);
-      const std::size_t p = start + static_cast<std::size_t>(i1 * grid.count2 + i2);
-      // The fixture's up-lumens, spread over that one patch's area, add lumens per square foot to
-      // it.
-      irradiance[p] += upLumens / area[p];
+      addUpLight(grid, start, at, upLumens, area, irradiance);
     }
   }
   return figuresOf(irradiance, area);
